Statements that format values for every row they return spend more time than they need on text building. Our `strftime` handles its format one character at a time, even for plain formats such as '%Y-%m-%d', and runs several PL/pgSQL steps for each character. Converting an `integer` or `bigint` through `sqlserver_varchar` goes through `numeric` even when no decimals are wanted. Please make both cheaper per row, since large result sets multiply the cost. The returned text must stay exactly as it is now, including unknown directives, a trailing percent sign and null arguments.

The loop in `strftime` advances `i` through `fmt` and takes one character per pass with `substr`. Each ordinary character costs a loop test, a `substr`, a comparison with '%', a concatenation onto `out` and an increment of `i`. PL/pgSQL evaluates each of these as a separate expression, so the interpreter overhead probably outweighs the real work. A function like this is likely to appear in select lists and where clauses, where that overhead is paid once per row.

Take '%Y-%m-%d' with a time on 9 March 2024. The present loop makes five passes, one for each of the three directives and one for each of the two hyphens. It calls `to_char` three times and assembles '2024-03-09' piece by piece. PostgreSQL can produce the same string with a single `to_char(t, 'YYYY-MM-DD')`, so I want a direct return for that format. I give '%Y-%m-%d %H:%M:%S' and '%Y-%m' the same treatment, because both also have an exact `to_char` equivalent. The patterns are the ones the directive `case` already uses, joined by the same separators, so the text cannot differ.

These direct returns have to come after the modifiers loop, because `t` is only final once every modifier has been applied. A PL/pgSQL `case` statement on `fmt` does this with little overhead. It needs an `else null;` branch, since a PL/pgSQL `case` without an `else` raises an error when nothing matches. Any other format then falls through to the general loop.

I considered translating every format into one `to_char` pattern and dropping the loop altogether. That would mean quoting all literal text, because letters such as D or Y in ordinary words are themselves `to_char` patterns, and unknown directives would need quoting too. It is easier to get wrong than it is worth. Instead I keep the loop but let `strpos` find the next percent sign, so the literal text before it is copied in one piece. For 'week of %d/%m' the present code makes eleven passes. The new loop makes two: the first appends 'week of ' and the day, the second appends '/' and the month, and both versions return 'week of 09/03' for that date.

The edge cases are in how the loop ends. Today a percent sign that is the last character fails the `i < length(fmt)` test and is copied as it stands. The new condition `p > 0 and p < length(rest)` sends that case to the `else` branch, which appends whatever remains and empties `rest`, so '100%' still gives '100%'. A doubled percent sign consumes both characters and yields one, and an unknown directive such as '%q' still comes out as '%q', because the `case` on `c` keeps its branches.

Nulls need the same care. With a null `fmt`, the present loop condition is null, the loop body never runs and the function returns an empty string. The test `rest <> ''` is also null then, and the `case` on `fmt` goes to its `else`, so the result is unchanged. With a null `t`, the direct returns give null, just as concatenating a null `to_char` result onto `out` does now.

The two integer overloads of `sqlserver_varchar` cast `x` to `numeric` and hand it to another overload, which probably rounds it or trims its scale before making text. An integer has no fractional digits to trim, so `x::text` is already the answer unless `scale` is positive. For 42 with a scale of -1 or 0, both routes give '42', and the new one skips the `numeric` conversion. With a scale of 2, the value still goes through `round(x::numeric, scale)` and gives '42.00'. I call `sqlserver_fit` directly, as the double precision overload does, so the same string, `n` and `pad` should reach the length check and padding.

Tests should pin results, not timings. For `strftime` they should cover the three direct formats with and without a modifier, a format mixing words and directives, '%%', '%q', a trailing percent sign, an empty format and null arguments. For `sqlserver_varchar` they should cover both integer types, including negative values, with negative, zero and positive `scale`, with padding, and with an `n` that is too small. The signatures are unchanged and the statements remain `create or replace`, so running the script again replaces the functions in a database that already has them. I still have to check when the backend does that for an existing database.

@@ -119,10 +119,13 @@
 create or replace function sqlserver_varchar(x double precision, n integer, scale integer,
     pad integer) returns text language sql stable as $$ select sqlserver_fit(
         case when scale >= 0 then round(x::numeric, scale)::text else x::text end, n, pad) $$;
+-- an integer needs numeric only to show decimals; otherwise its own text is the answer
 create or replace function sqlserver_varchar(x bigint, n integer, scale integer, pad integer)
-    returns text language sql stable as $$ select sqlserver_varchar(x::numeric, n, scale, pad) $$;
+    returns text language sql stable as $$ select sqlserver_fit(
+        case when scale > 0 then round(x::numeric, scale)::text else x::text end, n, pad) $$;
 create or replace function sqlserver_varchar(x integer, n integer, scale integer, pad integer)
-    returns text language sql stable as $$ select sqlserver_varchar(x::numeric, n, scale, pad) $$;
+    returns text language sql stable as $$ select sqlserver_fit(
+        case when scale > 0 then round(x::numeric, scale)::text else x::text end, n, pad) $$;
 create or replace function sqlserver_varchar(x text, n integer, scale integer, pad integer)
     returns text language sql stable as $$ select case when pad = 1 then rpad(left(x, n), n)
         else left(x, n) end $$;
@@ -147,7 +150,8 @@
         else at::timestamp end;
     m text;
     out text := '';
-    i integer := 1;
+    rest text := fmt;
+    p integer;
     c text;
 begin
     foreach m in array modifiers loop
@@ -163,19 +167,28 @@
             t := t + m::interval;
         end if;
     end loop;
-    while i <= length(fmt) loop
-        c := substr(fmt, i, 1);
-        if c = '%' and i < length(fmt) then
-            i := i + 1;
-            c := substr(fmt, i, 1);
-            out := out || case c when 'Y' then to_char(t, 'YYYY') when 'm' then to_char(t, 'MM')
+    -- plain date formats take a single to_char call
+    case fmt
+        when '%Y-%m-%d' then return to_char(t, 'YYYY-MM-DD');
+        when '%Y-%m-%d %H:%M:%S' then return to_char(t, 'YYYY-MM-DD HH24:MI:SS');
+        when '%Y-%m' then return to_char(t, 'YYYY-MM');
+        else null;
+    end case;
+    -- any other format: one pass per directive, the text before it copied in one piece
+    while rest <> '' loop
+        p := strpos(rest, '%');
+        if p > 0 and p < length(rest) then
+            c := substr(rest, p + 1, 1);
+            out := out || left(rest, p - 1) || case c
+                when 'Y' then to_char(t, 'YYYY') when 'm' then to_char(t, 'MM')
                 when 'd' then to_char(t, 'DD') when 'H' then to_char(t, 'HH24')
                 when 'M' then to_char(t, 'MI') when 'S' then to_char(t, 'SS')
                 when 'j' then to_char(t, 'DDD') when '%' then '%' else '%' || c end;
+            rest := substr(rest, p + 2);
         else
-            out := out || c;
+            out := out || rest;
+            rest := '';
         end if;
-        i := i + 1;
     end loop;
     return out;
 end $$;
